When the weather for a later wall cannot be obtained partway through a Simulate run, SimulateProject returns kSimulateBadWeather. However, the project keeps the results of the walls that did run, an all-walls sum covering only those walls, and a valid flag of 1. A stopped run must leave the project's results, valid flag and location as they were, as already happens when a result is not finite. The rules for filling each monthly result table should also be stated in one place together with the table's caption. The numbers, messages and return codes of completed runs must not change.

SimulateProject writes into the project while it runs. It clears the all-walls row of doc.results, and then for each wall it replaces doc.location, sets doc.resultsValid to 1, stores the design fan figures and adds the monthly values to row 0. The project is therefore in an intermediate state from the first wall until the last one is stored, and every early exit from the loop has to deal with that state.

There are two such exits, and they behave differently. When NonFiniteResult finds a bad value, the results, the valid flag and the location are put back from the CBefore snapshot. When cache.Location returns null, the function shows the message, closes the progress and returns kSimulateBadWeather without restoring anything. The comments there say that the walls already run count as results. That contradicts the contract in the header, which says that a refused command changes none of the results, the flag or the location.

This exit is unlikely, but it can be reached. The weather file is checked before the loop, but a weather cache may be shared between runs and drops its least recently used files. If a file is dropped after the check and can no longer be read when a later wall asks for it, Location fails in the middle of the run. The comment that calls this case not reached therefore holds only while the file stays in the cache or stays readable.

A two-wall project shows the damage. Suppose its valid results hold 50 GJ collected in January for wall 1, 30 for wall 2 and 80 in row 0. A new run gives 60 for wall 1, and the weather for wall 2 then fails. Under the present code, the project ends with 60 in row 1, the old 30 in row 2, 60 in row 0, and resultsValid at 1. Row 0 no longer equals the sum of the rows, yet the flag says that the figures can be used.

The smallest repair is to copy the three restoring assignments into the weather exit. I prefer not to do that, because any exit added later would have to remember them too. It is safer to write nothing to the project until the whole run has succeeded. The run then forms its results in a CProjectResults of its own, and the project takes that record after the last wall. In the example, a stopped run leaves 50, 30 and 80 in place, and no restoring code is needed.

The separate record starts as a copy of doc.results and not as an empty one. At present, ClearAllWallsRow resets row 0 only, so the rows of walls that take no part in the run keep their earlier values. Starting from zeros would change those rows on a completed run, which nobody asks for. Row 0 is cleared in the copy before the first wall adds to it, exactly as it is cleared in the project now.

The location needs slightly more work, because FillWallRun reads the hourly weather, the elevation and the latitude from doc.location. That is why the loop has to assign doc.location before each call. I move the body into FillWallInputs, which takes the location record as a parameter. FillWallRun keeps its signature and passes doc.location, so callers that fill a run from a project get the same inputs as before. SimulateProject passes the record that the cache returns, and it no longer copies a year of hourly weather into the project for each wall.

On success, the project must still end with the location of the last wall, as it does today. I therefore declare the shared pointer before the loop and assign *location to doc.location once at the end. Dereferencing it there is safe because the check of the present walls requires at least one wall, so the loop body has run. The pointer also keeps the record alive if the cache drops its entry in the meantime.

The new results go into the project before progress->Close is called. At present, everything is already in doc when the progress closes, and an implementation of Close might cause something to redraw. Keeping that order costs nothing. During the run, however, the project now shows its earlier results with their earlier flag, which is a consistent state.

Separating the record also gives a reason to take the transfer out of the loop. The eighteen assignments to v and the captions in kTableCaptions are two parallel lists that must agree with EResultTable, and nothing checks that they do. A caption in the wrong position would make the non-finite message name the wrong table. I replace both with kResultSources, where each row holds the table, its caption, its accumulator, its divisor and the last application type for which it counts. A static_assert requires the rows to follow the order of EResultTable, which also keeps the order in which NonFiniteResult searches.

The application type rules fit into a single number per row. Insulation savings count for types 1 and 2, and destratification savings count for type 1 only, so an upper limit on the type covers both cases. The total has no accumulator and is marked with kSumOfSavings. It adds the collected, insulation and destratification values in the same sequence as today, and the enum order ensures that all three are formed before it.

Arithmetic identity matters here, because shared and private caches are meant to give the same results bit for bit. I therefore keep a division by 1e6f and do not multiply by a reciprocal, which could round differently. The unscaled tables divide by 1.0f, which leaves a float unchanged. For application type 2 with 6e7 in kAccQColl and 2.5e7 in kAccQRecap, both the present and the new code give 60 collected, 25 insulation, 0 destratification and 85 total. For type 3 with the same sums, both give 60, 0, 0 and 60.

Some things stay as they are on purpose. Convert2BOOLs still writes the half-month and hourly flags into doc.airSystems, since they are derived from the wall's schedule and the run needs them there. The weather exit still shows its message before closing the progress, and the non-finite exit still closes first. Both return the codes that they return today.

A test should pin down the stopped run first: give a two-wall project known results, make the weather fail at the second wall, and require that results, resultsValid and location compare equal to their copies. Removing the weather file between the two walls from a progress object's Update would probably do it only if the cache has to read the file again, so the setup needs some care. A second test should run each application type to completion and check that row 0 equals the sum of the wall rows, that the gated tables hold 0, and that doc.location describes the last wall.

@@ -30,13 +30,54 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// The caption of each result table, in the order of EResultTable, for messages.
-const char* const kTableCaptions[kResultTableCount] = {
-    "Solar Incident (total)", "Solar Incident (operating)", "Solar Energy Collected",
-    "Insulation Savings", "Destratification Savings", "Total Savings", "Operating Solar",
-    "Base Load (day)", "Base Load (night)", "Recaptured (day)", "Collector Flow", "Degree Days",
-    "Flow (day)", "Flow (night)", "Solar Rise (day)", "Solar Rise (night)", "Hours (day)",
-    "Hours (night)"};
+// Divisors of the accumulators: the energy sums are stored in GJ; flows, degree days, solar rises
+// and hour fractions are stored as they were summed.
+constexpr float kToGJ = 1e6f;
+constexpr float kUnscaled = 1.0f;
+// In place of an accumulator: the table is the sum of the collected energy, the insulation savings
+// and the destratification savings, each as stored.
+constexpr int kSumOfSavings = -1;
+
+// How one result table is formed from the monthly accumulators of a wall's run.
+struct CResultSource {
+    EResultTable table;
+    const char* caption;  // for messages
+    int accumulator;      // index into a month's accumulators, or kSumOfSavings
+    float divisor;
+    // The table counts for application types 1..lastAppType and holds 0 for the types above.
+    int lastAppType = kAppProcessAir;
+};
+
+// Every result table, in the order of EResultTable.
+constexpr CResultSource kResultSources[kResultTableCount] = {
+    {EResultTable::SolarIncidentTotal, "Solar Incident (total)", kAccSolarIncident, kToGJ},
+    {EResultTable::SolarIncidentOperating, "Solar Incident (operating)", kAccSolarIncidentOp, kToGJ},
+    {EResultTable::SolarCollected, "Solar Energy Collected", kAccQColl, kToGJ},
+    {EResultTable::InsulationSavings, "Insulation Savings", kAccQRecap, kToGJ, kAppVentilationPreheat},
+    {EResultTable::DestratSavings, "Destratification Savings", kAccQDestrat, kToGJ, kAppDestratMakeup},
+    {EResultTable::TotalSavings, "Total Savings", kSumOfSavings, kUnscaled},
+    {EResultTable::OperatingSolar, "Operating Solar", kAccQSolOp, kToGJ},
+    {EResultTable::BaseLoadDay, "Base Load (day)", kAccQBaseDay, kToGJ},
+    {EResultTable::BaseLoadNight, "Base Load (night)", kAccQBaseNight, kToGJ},
+    {EResultTable::RecapturedDay, "Recaptured (day)", kAccQRecapDay, kToGJ},
+    {EResultTable::CollectorFlow, "Collector Flow", kAccFlowColl, kUnscaled},
+    {EResultTable::DegreeDays, "Degree Days", kAccDegreeDays, kUnscaled},
+    {EResultTable::FlowDay, "Flow (day)", kAccFlowDay, kUnscaled},
+    {EResultTable::FlowNight, "Flow (night)", kAccFlowNight, kUnscaled},
+    {EResultTable::SolarRiseDay, "Solar Rise (day)", kAccQSolarDay, kUnscaled},
+    {EResultTable::SolarRiseNight, "Solar Rise (night)", kAccQSolarNight, kUnscaled},
+    {EResultTable::HoursDay, "Hours (day)", kAccDayFraction, kUnscaled},
+    {EResultTable::HoursNight, "Hours (night)", kAccNightFraction, kUnscaled},
+};
+
+constexpr int TableIndex(EResultTable table) { return static_cast<int>(table); }
+
+constexpr bool SourcesInTableOrder() {
+    for (int t = 0; t < kResultTableCount; ++t)
+        if (TableIndex(kResultSources[t].table) != t) return false;
+    return true;
+}
+static_assert(SourcesInTableOrder(), "kResultSources must follow the order of EResultTable");
 
 // The first table whose row of this wall, or whose design fan figures, are not finite; null if none.
 const char* NonFiniteResult(const CProjectResults& res, int row) {
@@ -48,9 +89,44 @@
     for (int t = 0; t < kResultTableCount; ++t) {
         const MonthlyTable& table = res.Table(static_cast<EResultTable>(t));
         for (int m = 0; m < kMonths; ++m)
-            if (!Finite(table[row][m]) || !Finite(table[0][m])) return kTableCaptions[t];
+            if (!Finite(table[row][m]) || !Finite(table[0][m])) return kResultSources[t].caption;
     }
     return nullptr;
+}
+
+// Stores what the run of wall index `w` gave: its design fan figures, and its monthly values in the
+// wall's own row, each also added into row 0, the all-walls sum.
+void StoreWallResults(CProjectResults& res, const CWallRun& run, int w, const CAirSystem& air,
+                      int appType) {
+    // The design fan energy is one fan's; its pressure is formed on one fan's flow.
+    const float fanKJh = run.QFanDesign;
+    // The design fan energy is converted from kJ/h to kW by dividing by 3600: 7200 kJ/h gives 2 kW.
+    res.designFanPower[w] = fanKJh / 3600.0f;
+    const float flowPerFan = air.designFlow / static_cast<float>(run.NumFans);
+    // 7200 kJ/h / 3.6 = 2000 W. With a design flow of 1000 and 2 fans the flow per fan is 500, so
+    // the pressure is 2000 / 500 * 1000 = 4000.
+    res.designFanPressure[w] = fanKJh / 3.6f / flowPerFan * 1000.0f;
+
+    const int row = w + 1;
+    for (int m = 0; m < kMonths; ++m) {
+        // The accumulators are indexed by month 1..12, hence m + 1.
+        const float* acc = run.Acc[m + 1];
+        float v[kResultTableCount] = {};
+        for (const CResultSource& s : kResultSources) {
+            float& value = v[TableIndex(s.table)];
+            // The three parts of the total come before it in the table order. They are summed as
+            // stored, so a type 3 wall's total equals its collected energy.
+            if (s.accumulator == kSumOfSavings)
+                value = v[TableIndex(EResultTable::SolarCollected)] +
+                        v[TableIndex(EResultTable::InsulationSavings)] +
+                        v[TableIndex(EResultTable::DestratSavings)];
+            else
+                value = appType <= s.lastAppType ? acc[s.accumulator] / s.divisor : 0.0f;
+            MonthlyTable& table = res.Table(s.table);
+            table[row][m] = value;
+            table[0][m] += value;
+        }
+    }
 }
 
 }  // namespace
@@ -293,9 +369,12 @@
     return true;
 }
 
-// Copies one wall's inputs and its hourly weather into the run record. Day and hour schedule
-// arrays in the record are 1-based, while the weather arrays stay 0-based.
-void FillWallRun(CWallRun& r, const CHalvo98Doc& doc, int w, int controlPresent) {
+namespace {
+
+// Copies one wall's inputs and the site and hourly weather of `loc` into the run record. Day and
+// hour schedule arrays in the record are 1-based, while the weather arrays stay 0-based.
+void FillWallInputs(CWallRun& r, const CHalvo98Doc& doc, const CLocationData& loc, int w,
+                    int controlPresent) {
     const CAirSystem& a = doc.airSystems[w];
     const CCollectorSpec& c = doc.collectors[w];
     const bool canopy = c.canopyType > 0;
@@ -330,7 +409,7 @@
     r.TestFRUL = c.testFrUL;
     // Truncated toward zero and held at 0 below: the collector models read the elevation as an
     // unsigned count of metres, so a site below sea level would turn every sum into NaN.
-    float elev = std::trunc(doc.location.elevation);
+    float elev = std::trunc(loc.elevation);
     // Example: elevation -12.7 truncates to -12 and is held at 0; 1234.9 becomes 1234. NaN also
     // fails the test and becomes 0.
     if (!(elev > 0.0f)) elev = 0.0f;
@@ -360,7 +439,6 @@
     r.TBuilding = a.indoorTemp;
     r.TBypass = TBypass(c, a);
 
-    const CLocationData& loc = doc.location;
     for (int d = 0; d < kDaysPerYear; ++d) {
         for (int h = 0; h < kHoursPerDay; ++h) {
             r.WeaHGlo[d][h] = loc.globalHoriz[d][h];
@@ -373,6 +451,12 @@
     }
     r.Latitude = loc.latitude;
     r.ControlFilePresent = controlPresent;
+}
+
+}  // namespace
+
+void FillWallRun(CWallRun& r, const CHalvo98Doc& doc, int w, int controlPresent) {
+    FillWallInputs(r, doc, doc.location, w, controlPresent);
 }
 
 ESimulateResult SimulateProject(CHalvo98Doc& doc, CMessenger& messenger, CRunProgress* progress,
@@ -417,18 +501,15 @@
         messenger.Show(error, kProgramCaption, MsgIcon::Error, MsgButtons::Ok);
         return kSimulateBadControl;
     }
-    // Kept to be put back when a result turns out not to be a number.
-    struct CBefore {
-        CProjectResults results;
-        std::int32_t valid;
-        CLocationData location;
-    };
-    // The snapshot is heap-allocated because it holds whole result tables and a year of hourly
-    // location data. It is restored only when a result is not finite.
-    auto before = std::make_unique<CBefore>(CBefore{doc.results, doc.resultsValid, doc.location});
+    // The run forms its results in a record of its own. The project takes them only when every wall
+    // has run, so a run that stops leaves its results, valid flag and location as they were. The
+    // record starts as a copy, so the rows of walls that do not run keep their values.
+    auto results = std::make_unique<CProjectResults>(doc.results);
     // Clears the all-walls sum row before any wall adds into it, so sums from an earlier run are
     // not counted again.
-    doc.results.ClearAllWallsRow();
+    results->ClearAllWallsRow();
+    // The location record of the wall that ran last; the project takes it with the results.
+    std::shared_ptr<const CLocationData> location;
     if (progress) progress->Start(n);
     // One run record serves every wall; each pass refills it through FillWallRun before RunWall.
     auto run = std::make_unique<CWallRun>();
@@ -438,89 +519,28 @@
         const int controlPresent = ControlFilePresent(options);
         const CCollectorSpec& c = doc.collectors[w];
         const double azimuth = NormalizeAzimuth(c.azimuth);
-        // The cache gives hourly weather for this wall's slope and normalized azimuth; FillWallRun
-        // then copies it from doc.location.
-        const auto location = cache.Location(stored, c.slope, azimuth, failed, error);
+        // The cache gives hourly weather for this wall's slope and normalized azimuth;
+        // FillWallInputs then copies it into the run record.
+        location = cache.Location(stored, c.slope, azimuth, failed, error);
         if (!location) {
-            // Not reached for a file and walls that passed the checks above; the run stops with
-            // what the earlier walls stored, and does not report itself as done.
+            // Only when a file that passed the check above has to be read again and fails. What the
+            // earlier walls gave is dropped with `results`.
             messenger.Show(error, kWeatherCaption, MsgIcon::Error, MsgButtons::Ok);
             if (progress) progress->Close();
             return kSimulateBadWeather;
         }
-        doc.location = *location;
         CAirSystem& air = doc.airSystems[w];
         // The schedule is expanded into the air system's half-month and hourly arrays, which
-        // FillWallRun reads next, so this order is needed.
+        // FillWallInputs reads next, so this order is needed.
         doc.schedules[w].Convert2BOOLs(air.halfMonthOperation, air.hourlyOperation);
-        FillWallRun(*run, doc, w, controlPresent);
-        RunWall(*run, w + 1, progress, messenger);
-        // Set after each wall, so the walls already run count as results even if a later wall
-        // stops on weather.
-        doc.resultsValid = 1;
-
-        // The design fan energy is one fan's; its pressure is formed on one fan's flow.
-        const float fanKJh = run->QFanDesign;
-        // The design fan energy is converted from kJ/h to kW by dividing by 3600: 7200 kJ/h gives
-        // 2 kW.
-        doc.results.designFanPower[w] = fanKJh / 3600.0f;
-        const float flowPerFan = air.designFlow / static_cast<float>(run->NumFans);
-        // 7200 kJ/h / 3.6 = 2000 W. With a design flow of 1000 and 2 fans the flow per fan is 500,
-        // so the pressure is 2000 / 500 * 1000 = 4000.
-        doc.results.designFanPressure[w] = fanKJh / 3.6f / flowPerFan * 1000.0f;
-
-        CProjectResults& res = doc.results;
+        FillWallInputs(*run, doc, *location, w, controlPresent);
         const int row = w + 1;
-        // Insulation savings count for application types 1 and 2; destratification savings count
-        // only for type 1. A gated table gets 0 rather than its accumulator.
-        const bool insulation = doc.applicationType != 3;
-        const bool destrat = doc.applicationType == 1;
-        for (int m = 0; m < kMonths; ++m) {
-            // The accumulators are indexed by month 1..12, hence m + 1.
-            const float* acc = run->Acc[m + 1];
-            float v[kResultTableCount];
-            v[static_cast<int>(EResultTable::SolarIncidentTotal)] = acc[kAccSolarIncident] / 1e6f;
-            v[static_cast<int>(EResultTable::SolarIncidentOperating)] = acc[kAccSolarIncidentOp] / 1e6f;
-            v[static_cast<int>(EResultTable::SolarCollected)] = acc[kAccQColl] / 1e6f;
-            v[static_cast<int>(EResultTable::InsulationSavings)] = insulation ? acc[kAccQRecap] / 1e6f : 0.0f;
-            v[static_cast<int>(EResultTable::DestratSavings)] = destrat ? acc[kAccQDestrat] / 1e6f : 0.0f;
-            // Total savings is the sum of the three values after gating, so a type 3 wall's total
-            // equals its collected energy.
-            v[static_cast<int>(EResultTable::TotalSavings)] =
-                v[static_cast<int>(EResultTable::SolarCollected)] +
-                v[static_cast<int>(EResultTable::InsulationSavings)] +
-                v[static_cast<int>(EResultTable::DestratSavings)];
-            v[static_cast<int>(EResultTable::OperatingSolar)] = acc[kAccQSolOp] / 1e6f;
-            v[static_cast<int>(EResultTable::BaseLoadDay)] = acc[kAccQBaseDay] / 1e6f;
-            v[static_cast<int>(EResultTable::BaseLoadNight)] = acc[kAccQBaseNight] / 1e6f;
-            v[static_cast<int>(EResultTable::RecapturedDay)] = acc[kAccQRecapDay] / 1e6f;
-            // Flows, degree days, solar rises and hour fractions are copied unscaled; only the
-            // energy sums are divided by 1e6.
-            v[static_cast<int>(EResultTable::CollectorFlow)] = acc[kAccFlowColl];
-            v[static_cast<int>(EResultTable::DegreeDays)] = acc[kAccDegreeDays];
-            v[static_cast<int>(EResultTable::FlowDay)] = acc[kAccFlowDay];
-            v[static_cast<int>(EResultTable::FlowNight)] = acc[kAccFlowNight];
-            v[static_cast<int>(EResultTable::SolarRiseDay)] = acc[kAccQSolarDay];
-            v[static_cast<int>(EResultTable::SolarRiseNight)] = acc[kAccQSolarNight];
-            v[static_cast<int>(EResultTable::HoursDay)] = acc[kAccDayFraction];
-            v[static_cast<int>(EResultTable::HoursNight)] = acc[kAccNightFraction];
-            for (int t = 0; t < kResultTableCount; ++t) {
-                MonthlyTable& table = res.Table(static_cast<EResultTable>(t));
-                // Each wall's value goes in its own row and is also added into row 0, the
-                // all-walls sum cleared earlier.
-                table[row][m] = v[t];
-                table[0][m] += v[t];
-            }
-        }
+        RunWall(*run, row, progress, messenger);
+        StoreWallResults(*results, *run, w, air, doc.applicationType);
         // Checked after each wall so the first non-finite value stops the run and names the table
         // it was found in.
-        const char* bad = NonFiniteResult(res, row);
+        const char* bad = NonFiniteResult(*results, row);
         if (bad != nullptr) {
-            // Restores the results, the valid flag and the location together, undoing the walls
-            // already stored in this run as well.
-            doc.results = before->results;
-            doc.resultsValid = before->valid;
-            doc.location = before->location;
             if (progress) progress->Close();
             char buf[256];
             std::snprintf(buf, sizeof buf,
@@ -530,8 +550,11 @@
             return kSimulateBadResult;
         }
     }
+    // Every wall ran: the project takes the results, the last wall's location and the valid flag
+    // together. At least one wall is present, so `location` is set.
+    doc.results = *results;
+    doc.location = *location;
+    doc.resultsValid = 1;
     if (progress) progress->Close();
-    // Set again after the loop; each wall has already set it.
-    doc.resultsValid = 1;
     return kSimulateDone;
 }
